In the work-folder tests for two users, a job is currently judged against the leftovers of both jobs. A refused export passes when its message names an import folder, and either job passes when it names a second it never ran in. Each job should be held to its own work folders, of the seconds it ran in, both when it is refused and when it works. A refused export should also have written no database of this user's in a work folder, and the other user should still be able to use his folder after the import, as is already checked for the export.

The refusal check is looser than what the test sets out to prove. `recusas` builds the accepted texts from every entry of `restos_`, and `nomeia_restos` fills `restos_` for both entries of `kPrefixos`, from two seconds before the current time to `kSegundos` after it. The export's first message and the import's only message are then each looked up in that one list. A message therefore passes when it names any leftover, whichever job the folder belongs to.

The numbers show how wide this is. The loop from -2 to 120 gives 123 seconds, so with two prefixes there are 246 accepted texts. Suppose the leftovers are made at 14:25:00 and the export runs from 14:25:07 to 14:25:08. A refusal that names `IMPORT_142610`, a folder of the other job and of a second still to come, is in the list, and `EXPECT_TRUE(recusa.contains(...))` accepts it. The operator would be sent to the wrong folder while the test stayed green.

The branch where the job works has the same weakness in a milder form. For `pasta` and `pasta_importacao` it only asks whether the path is a key of `antes_`, and whether something stood there before. If the import window kept the name `EXPORT_142507`, that path would be a key too, and a leftover would stand under it, so the check would pass. The export's own path comes from `usada("EXPORT_")`, so its prefix is already right, but its second is not checked against the time the export ran.

What I want is one list of plausible names per job, used by both branches. The prefix is fixed by the job, and the seconds can be measured: I note the clock just before the job begins and read it again when the job returns. The job takes its folder's name somewhere in between, because the menu opens the window and the window has done its work by the time the call comes back. That is probably how both windows behave, and the margin described next covers a small disagreement.

The existing leftovers start two seconds before the current time, so the test already allows that much slack. I name that value `kFolga` and use it in both places: for the first leftover, and for the first second a job may have named. Without the margin the new check would be stricter about the clock than the setup is, and that strictness would prove nothing about work folders.

Another way would be to read the exact name from `fstr_pasta_exportacao` and `fstr_pasta_importacao` and expect precisely that folder in the message. I do not want to rest the refusal check on that, because whether a refused job still keeps its folder name in those members would have to be checked first. It would also compare the program with its own record, whereas the clock is an independent witness. The measured interval is a little wider but needs no such assumption.

I switch from `QTime` to seconds since the epoch. `addSecs` on a `QTime` wraps correctly at midnight, so the present loop has no fault there, but an interval with a measured beginning and end is awkward in `QTime`, since its end can be smaller than its beginning. With epoch seconds the loop always runs upwards, and `QDateTime::fromSecsSinceEpoch` turns each second into local time for the `HHmmss` text. A job that starts at 23:59:59 and ends at 00:00:01 gets the names 235957 to 000001 with no special case.

One function, `nomes_de_pasta`, then makes the names of a prefix between two seconds, and `nomeia_restos` calls it for each prefix with the same bounds as before. `nomes_do_trabalho` calls it with the job's own interval and keeps only the names that are in `restos_`. That filter matters when a job ends after the last prepared second: a name without a prepared leftover must not become an acceptable one.

If that list comes out empty, the job began well after the last prepared second. Today such a run fails with a refusal that never came or a folder missing from `antes_`, which says little about the cause. `nomes_do_trabalho` therefore expects at least one name and says in its message that the job began too late. This fails nothing that passes today, because a job that starts that late cannot have used a prepared name.

With the earlier example, the export's list becomes `EXPORT_142505`, `EXPORT_142506`, `EXPORT_142507` and `EXPORT_142508`. The refusal naming `IMPORT_142610` is no longer accepted, while one naming `EXPORT_142507` still is. An import that kept `EXPORT_142507` as its folder fails as well, because its list holds only names that begin with `IMPORT_`.

I put the two judgements in `espera_uso` and `espera_recusa`, so that the export and the import go through the same check under a trace that says which job failed. `espera_uso` keeps both present expectations, that the path is a key of `antes_` and that its earlier state matches `r.o_que`, and puts the membership in the job's names before them. `recusas` still composes the text from strings 31461 and 31462 or the system's error, and now takes the folders it may name as a parameter.

Two neighbouring gaps belong to the same purpose. In the refused branch nothing looks at `pasta`, although `exporta_pelo_menu` fills it with the folder where this user's database was written while the window was open. A refused export must leave it empty. The other user's own database does not disturb this, because `usada` counts only a file owned by this process's user.

The second gap is the final check that the other user can still file something in his folder, which covers only the export's folder although the import worked in another of his. The same call on `pasta_importacao` should hold, since the comparison just before it already requires his leftovers to keep their mode, owner and group. `outro_arquiva_em` makes a file as the second user and removes it again, so running it after that comparison spoils nothing.

The existing parameter cases are enough to pin all this down. The refused ones cover the other user's database, a folder that is his alone and a file under the name, and each now ties both messages to the right job and time. The usable ones cover no leftover, his empty folder and this user's own folders. No case is dropped, and every expectation that stands today is kept or made narrower.

@@ -18,12 +18,12 @@
 #include "platform/string_table.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
-#include <QTime>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -47,8 +47,13 @@
 // How long a job of the test may take to start after its leftovers were
 // made: every second of that time has its folder.
 constexpr int kSegundos = 120;
-
-const char* const kPrefixos[] = {"EXPORT_", "IMPORT_"};
+// The margin, in seconds, allowed before the moment the clock was read: the
+// leftovers begin that much earlier, and so do the names a job may take.
+constexpr int kFolga = 2;
+
+// What the names of each job's work folders begin with.
+const char* const kExportacao = "EXPORT_";
+const char* const kImportacao = "IMPORT_";
 const char* const kBanco = "EX_QVR_21.MDB";
 
 // What stands under a work folder's name before the job.
@@ -146,14 +151,39 @@
             frm__22_cadastro_paciente_importar::fstr_pasta_importacao = *importacao_antes_;
     }
 
+    // The work folders of `prefixo` named at the seconds `de` to `ate`, both
+    // counted since the epoch (so that midnight is a second like any other).
+    QStringList nomes_de_pasta(const char* prefixo, qint64 de, qint64 ate) const
+    {
+        QStringList nomes;
+        for (qint64 s = de; s <= ate; ++s)
+            nomes << em_dados(QString::fromLatin1(prefixo) +
+                              QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HHmmss")));
+        return nomes;
+    }
+
     // Every work folder name the jobs may take from now on, of both prefixes.
     void nomeia_restos()
     {
-        const QTime agora = QTime::currentTime();
-        for (const char* prefixo : kPrefixos)
-            for (int s = -2; s <= kSegundos; ++s)
-                restos_ << em_dados(QString::fromLatin1(prefixo) +
-                                    agora.addSecs(s).toString(QStringLiteral("HHmmss")));
+        const qint64 agora = QDateTime::currentSecsSinceEpoch();
+        for (const char* prefixo : {kExportacao, kImportacao})
+            restos_ << nomes_de_pasta(prefixo, agora - kFolga, agora + kSegundos);
+    }
+
+    // Of those names, the ones a job of `prefixo` may have taken when it
+    // began at the second `inicio` and has just ended: none of the other
+    // job's, and none of a second outside its run (but for the margin).
+    QStringList nomes_do_trabalho(const char* prefixo, qint64 inicio) const
+    {
+        const QStringList do_periodo =
+            nomes_de_pasta(prefixo, inicio - kFolga, QDateTime::currentSecsSinceEpoch());
+        QStringList nomes;
+        for (const QString& n : do_periodo) {
+            if (restos_.contains(n))
+                nomes << n;
+        }
+        EXPECT_FALSE(nomes.isEmpty()) << prefixo << ": the job began after the last second made ready for it";
+        return nomes;
     }
 
     // Makes the leftover `r` under every name, as its user would.
@@ -221,15 +251,38 @@
         return {};
     }
 
-    // The refusal as the operator reads it, for any of the leftovers.
-    QStringList recusas(const Resto& r) const
+    // The refusal as the operator reads it, for each of the folders `pastas`.
+    QStringList recusas(const Resto& r, const QStringList& pastas) const
     {
         const QString porque = r.motivo ? QString::fromLocal8Bit(std::strerror(r.motivo))
                                         : LoadResString(31462).arg(QLatin1String(kBanco));
         QStringList t;
-        for (const QString& n : restos_)
+        for (const QString& n : pastas)
             t << LoadResString(31461).arg(QDir::toNativeSeparators(n), porque);
         return t;
+    }
+
+    // The job `trabalho` worked in `pasta`: one of `nomes`, those it may have
+    // taken, and a new folder or the leftover of its second as `r` says.
+    void espera_uso(const char* trabalho, const Resto& r, const QString& pasta, const QStringList& nomes) const
+    {
+        SCOPED_TRACE(trabalho);
+        EXPECT_TRUE(nomes.contains(pasta))
+            << pasta.toStdString() << "\nis none of\n" << nomes.join('\n').toStdString();
+        const auto antes = antes_.find(pasta);
+        EXPECT_TRUE(antes != antes_.end()) << pasta.toStdString();
+        if (antes != antes_.end())
+            EXPECT_EQ(antes->second == Estado{}, r.o_que == Resto::nada) << pasta.toStdString();
+    }
+
+    // The job `trabalho` said `dito`: the refusal of `r`, naming one of
+    // `nomes`, the folders it may have asked for.
+    void espera_recusa(const char* trabalho, const Resto& r, const QString& dito, const QStringList& nomes) const
+    {
+        SCOPED_TRACE(trabalho);
+        const QStringList aceitas = recusas(r, nomes);
+        EXPECT_TRUE(aceitas.contains(dito))
+            << dito.toStdString() << "\nis none of\n" << aceitas.join('\n').toStdString();
     }
 
     // Utilitários › Pacientes › Exportar: every patient ticked, exported to
@@ -290,10 +343,14 @@
     const QString exportado = tmp(QStringLiteral("pendrive/ex_novo.zip"));
     QString pasta;
     unsigned modo_pasta = 0;
+    const qint64 inicio_exportacao = QDateTime::currentSecsSinceEpoch();
     const QStringList exportacao = exporta_pelo_menu(exportado, &pasta, &modo_pasta);
+    const QStringList nomes_exportacao = nomes_do_trabalho(kExportacao, inicio_exportacao);
     PromptScript script;
+    const qint64 inicio_importacao = QDateTime::currentSecsSinceEpoch();
     const somas_importacao soma =
         importa_pelo_menu(*frame_, script, para_importar, QStringLiteral("Ana Souza"), r.chave);
+    const QStringList nomes_importacao = nomes_do_trabalho(kImportacao, inicio_importacao);
     const QStringList importacao = script.message_texts();
     // The folder the import worked in, by the name its window keeps.
     const QString pasta_importacao =
@@ -308,21 +365,17 @@
         // The folder the export used kept the mode it had (a new one: the
         // shared folder's); the import took the one of its second too.
         EXPECT_EQ(modo_pasta, r.modo_em_uso) << std::oct << modo_pasta << " " << pasta.toStdString();
-        for (const QString& usada : {pasta, pasta_importacao}) {
-            // A new folder, or the leftover of its second.
-            const auto antes = antes_.find(usada);
-            EXPECT_TRUE(antes != antes_.end()) << usada.toStdString();
-            if (antes != antes_.end())
-                EXPECT_EQ(antes->second == Estado{}, r.o_que == Resto::nada) << usada.toStdString();
-        }
+        espera_uso("export", r, pasta, nomes_exportacao);
+        espera_uso("import", r, pasta_importacao, nomes_importacao);
     } else {
-        const QStringList recusa = recusas(r);
         EXPECT_EQ(exportacao.size(), 2) << exportacao.join('\n').toStdString();
-        EXPECT_TRUE(recusa.contains(exportacao.value(0))) << exportacao.value(0).toStdString();
+        espera_recusa("export", r, exportacao.value(0), nomes_exportacao);
         EXPECT_EQ(exportacao.value(1), LoadResString(1095));
         EXPECT_FALSE(QFileInfo::exists(exportado));
+        // Refused, it wrote no database of its own in any work folder.
+        EXPECT_TRUE(pasta.isEmpty()) << pasta.toStdString();
         EXPECT_EQ(importacao.size(), 1) << importacao.join('\n').toStdString();
-        EXPECT_TRUE(recusa.contains(importacao.value(0))) << importacao.value(0).toStdString();
+        espera_recusa("import", r, importacao.value(0), nomes_importacao);
         EXPECT_EQ(soma.depois, soma.antes) << "the database changed";
         EXPECT_EQ(pacientes(QStringLiteral("Ana Souza")), 0);
     }
@@ -334,9 +387,13 @@
                            QFileInfo(caminho).path() != pasta && QFileInfo(caminho).path() != pasta_importacao))
             EXPECT_EQ(depois.at(caminho), e) << caminho.toStdString();
     }
-    if (r.do_outro && r.o_que == Resto::pasta && r.modo_em_uso && !pasta.isEmpty()) {
-        // His folder is still his to use.
-        EXPECT_TRUE(outro_arquiva_em(pasta));
+    if (r.do_outro && r.o_que == Resto::pasta && r.modo_em_uso) {
+        // His folders are still his to use: the one the export worked in and
+        // the one the import did.
+        for (const QString& dele : {pasta, pasta_importacao}) {
+            if (!dele.isEmpty())
+                EXPECT_TRUE(outro_arquiva_em(dele)) << dele.toStdString();
+        }
     }
 }
 
